Asking for help or the version should work even when the flags typed before it clash. Today `--headless --fullscreen --help` and `--windowed --fullscreen --version` both end as a usage error, so someone who adds `--help` to find out why their flags are refused never gets the help text.

A request for help or the version that follows either clashing pair should be answered as such. Without such a request, both pairs must still be refused with the messages they have now, in either order, and a mistake in a single flag typed before the request must still be reported as an error.

The problem shows up in two places. The first is the end of `run()`. When `handle()` returns false the pass stops, and the only question asked before `checkCombination()` is whether the error text is empty. A request for help or the version also stops the pass with an empty error, so the check on `--headless` and `--fullscreen` still runs. If it fails, the block below it overwrites the action with `Fail`, and the request is lost.

The second place is the handling of `--windowed` and `--fullscreen`. Each branch looks for the other mode and calls `fail()` at once, so the pass ends on the second flag and a `--help` after it is not read at all. Guarding `checkCombination()` alone would therefore mend one pair and leave the other broken, and the user has no way to guess why the two pairs behave differently.

For the first place, I make the call depend on the action still being `Run`. With `--headless --fullscreen --help`, the present code reaches `checkCombination()`, gets "--headless and --fullscreen exclude each other" and returns `Fail`. With the new condition the action is already `ShowHelp`, the check is skipped, the error stays empty and `ShowHelp` is returned.

For the second place, the clash has to be remembered instead of reported on the spot. A small helper, `chooseWindowMode()`, serves both flags: it stores the mode if none was chosen or if the same one is repeated, and otherwise sets `windowClash_` and keeps the first mode. `checkCombination()` then turns the note into the same message as before. With `--windowed --fullscreen --version`, the present code fails on the second flag. The new code notes the clash, reads on, meets `--version` and returns `ShowVersion`.

I considered scanning the arguments for `--help` before the pass, which would leave the branches alone. But such a scan would also pick up a request that stands after a mistake in a single flag, and those cases should go on failing. It would also have to skip the values that flags take, which is knowledge `handle()` already has. Noting the clash keeps one pass and one reading of the arguments.

Reading on after a clash has a side effect to contain: a later argument can now set an error of its own. Today `--windowed --fullscreen --bogus` reports the window clash, because the pass never gets as far as `--bogus`. To keep that, `checkCombination()` now also runs when an error is set, and a noted clash replaces that error, since the clash came first. The headless rule keeps its old precedence: it applies only while the error is empty, so `--headless --fullscreen --bogus` still names the unknown option. The window clash is also tested before the headless rule, so `--headless --fullscreen --windowed` gives the window message, as it does now. One small difference remains: after a window clash, the options of a failed result may hold values from later flags. That should not matter, because a caller has no reason to use the options of a `Fail`.

Three comments need attention. The description at the top says that a clash may be found as the second flag arrives, which stops being true, and it should say that a request for help or the version ends the pass and skips the combined rules. The comment on `checkCombination()` has to mention the same exception. The remark about finding the clash in either order moves to the helper, where the comparison now lives.

Tests should pin both pairs, in both orders, followed by `--help` and by `--version`, expecting `ShowHelp` or `ShowVersion` and an empty error. The same pairs without a request should still give `Fail` with their present messages. I would add `--windowed --fullscreen --bogus` to hold the precedence of the clash, `--windowed --windowed` to show that repetition is fine, and `--bogus --help` to confirm that a single bad flag still wins over a later request.

@@ -1,8 +1,9 @@
 /*
  * Turns program arguments into an options record, or into a request for help or the version, or an
  * error message. A single pass reads a flag, then whatever values it needs, and stops at the first
- * error. Rules that involve several flags are checked after the pass, or as the second of two
- * clashing flags arrives. Nothing is printed or opened here; the caller acts on the result.
+ * error, or at a request for help or the version. Rules that involve several flags are checked
+ * after the pass, and not at all if it ended at such a request. Nothing is printed or opened here;
+ * the caller acts on the result.
  */
 #include "engine/platform/sdl/CommandLine.h"
 
@@ -61,7 +62,9 @@
             if (!handle(flag))
                 break;
         }
-        if (result_.error.empty())
+        // Help and the version are given even if the flags before the request clash: that may be
+        // the very reason for asking.
+        if (result_.action == ParseResult::Action::Run)
             checkCombination();
         if (!result_.error.empty()) {
             result_.action = ParseResult::Action::Fail;
@@ -119,15 +122,9 @@
                 return false;
             o.stage = static_cast<int>(n);
         } else if (flag == "--windowed") {
-            // Each of the two flags looks for the other, so the clash is found in either order,
-            // while repeating the same flag is fine.
-            if (o.windowMode == WindowMode::Fullscreen)
-                return fail("--windowed and --fullscreen exclude each other");
-            o.windowMode = WindowMode::Windowed;
+            chooseWindowMode(WindowMode::Windowed);
         } else if (flag == "--fullscreen") {
-            if (o.windowMode == WindowMode::Windowed)
-                return fail("--windowed and --fullscreen exclude each other");
-            o.windowMode = WindowMode::Fullscreen;
+            chooseWindowMode(WindowMode::Fullscreen);
         } else if (flag == "--scale") {
             if (!value(flag, text))
                 return false;
@@ -185,16 +182,32 @@
         return true;
     }
 
-    // Runs once the pass is over, so the order of the two flags does not matter. The result of
-    // fail() can be dropped because run() looks at the error text afterwards.
+    // Stores the mode asked for by --windowed or --fullscreen; repeating the same flag is fine. A
+    // clash, found in either order, is only noted and the first mode kept, so that the pass can
+    // still reach a later --help or --version. checkCombination() reports it otherwise.
+    void chooseWindowMode(WindowMode mode) {
+        WindowMode& chosen = result_.options.windowMode;
+        if (chosen != WindowMode::Remembered && chosen != mode)
+            windowClash_ = true;
+        else
+            chosen = mode;
+    }
+
+    // Runs once the pass is over, unless it ended at --help or --version, so the order of the
+    // clashing flags does not matter. The result of fail() can be dropped because run() looks at
+    // the error text afterwards.
     void checkCombination() {
         const Options& o = result_.options;
-        if (o.headless && o.windowMode == WindowMode::Fullscreen)
+        // The window clash came before any error that a later argument has set, so it replaces it.
+        if (windowClash_)
+            fail("--windowed and --fullscreen exclude each other");
+        else if (result_.error.empty() && o.headless && o.windowMode == WindowMode::Fullscreen)
             fail("--headless and --fullscreen exclude each other");
     }
 
     const std::vector<std::string>& args_;
     std::size_t pos_ = 0;
+    bool windowClash_ = false;  // both --windowed and --fullscreen were given
     ParseResult result_;
 };
 
